TGrayRow and TSumThreshold each carry their own copy of the same machinery for 16-bit weighted channel sums: the test whether the gray weights allow them, the row buffer, the weight table and the code that sets these up. The flag has the same name in both classes but a different meaning, because one also folds in the divisor. Keep this machinery in one place that both classes use, so that a later change to the sums cannot reach one class and miss the other. Gray levels and black-and-white bits must stay exactly as they are.

TGrayRow and TSumThreshold both begin by copying gKvGrayWeights and deciding whether weighted sums fit in 16 bits. If they do, each constructor resizes sums_ to the row width and fills table_ from WeightTable. Each class declares the same three members for this: narrow_, sums_ and table_. Later, each one calls WeightedSums16 with its own table and its own buffer. The only real difference is what happens to the sums afterwards: TGrayRow divides them into gray bytes, while TSumThreshold compares them with thresholds.

The copies are also slightly misleading. In TSumThreshold, narrow_ means that SumsFit16 holds for the weights. In TGrayRow, the member of the same name means that SumsFit16 holds and that the divisor is positive. Somebody who changes one constructor by looking at the other can easily miss that. The rule that buffer and table are filled only when the flag is true is also written twice, and each caller has to know that WeightedSums16 needs both of them.

I move the flag, the buffer, the table and the call to WeightedSums16 into a small class, TRowSums16, placed just before TGrayRow. Its constructor takes the weights and the width, Fit() reports whether 16-bit sums are possible, and Row() computes the sums of one row and returns a pointer to them. The two existing classes each hold one as sums_. The divisor test goes to TGrayRow::Convert, because only the division cares about the divisor and a comparison of sums does not.

One alternative is to let TGrayRow and TSumThreshold inherit from a common base. That would share the members as well, but neither class is a kind of the other, and the base would again expose a buffer and a table to code that only wants the sums. Merging both classes into one with two output methods is worse, since the divisor condition would then sit beside a comparison that has no use for it. A member object keeps both public interfaces as they are, so the code that constructs these classes with a width needs no change.

With the default weights 21, 71 and 8 and divisor 100, the weights add up to 100, which is below the limit UINT16_MAX / 255, that is 257. A pixel with red 200, green 100 and blue 50 has the sum 4200 + 7100 + 400 = 11700. Under the present lines Convert writes 11700 / 100 = 117, and under the new lines it writes 117 too, because the same table lookup feeds the same division. In Pack, that pixel is white at a threshold of 11700 and black at 11701, before and after.

With weights 300, 590 and 110 and divisor 1000, the weights add up to 1000, so the sums do not fit. Today narrow_ is false in both classes, Convert goes through EncodeRgbRow and Pack takes its PackBits route. Afterwards Fit() is false and both take those same routes. If the weights fit but the divisor is zero or negative, Convert still hands the row to EncodeRgbRow. The one difference is that the buffer and the table are then allocated although TGrayRow does not use them. That costs one row of 16-bit values and a small table in a setting that makes little sense, so I accept it rather than pass the divisor into the shared class.

Two details need care. wt_ has to stay declared before sums_ in both classes, since sums_ is constructed from it and members are initialised in declaration order. The pointer from Row() refers to a buffer that the next call overwrites, so I say so in a comment. Both users finish with a row before they ask for another. TSumThreshold keeps wt_, because its 64-bit comparison probably still reads the weights.

A test should pin down that gray conversion agrees with KvGray for every pixel under the default weights, under small weights with a divisor other than 100, and under weights that add up to more than 257. The threshold needs the same sets of weights, with a pixel exactly at the threshold and one just below it. Widths that are not a multiple of eight are worth including, although the packing of bits itself does not change.

@@ -399,22 +399,37 @@
          int64_t(wt.Red) + wt.Green + wt.Blue <= UINT16_MAX / 255;
 }
 
+// Weighted channel sums of kv24RGB rows in 16 bits, for weights that allow it (Fit).
+class TRowSums16 {
+ public:
+  TRowSums16(const TKvGrayWeights& wt, int width) : fit_(SumsFit16(wt)) {
+    if (!fit_) return;
+    sums_.resize(size_t(width));
+    table_ = WeightTable(wt);
+  }
+  bool Fit() const { return fit_; }
+  // The sums of one row, valid until the next call; only to be asked for when Fit() holds.
+  const uint16_t* Row(const uint8_t* p, int w) {
+    WeightedSums16(p, w, table_.data(), sums_.data());
+    return sums_.data();
+  }
+
+ private:
+  bool fit_;
+  std::vector<uint16_t> sums_;
+  std::vector<uint16_t> table_;
+};
+
 // kv24RGB rows to kv8g by the gray rule, through the weight table when the sums fit 16 bits.
 class TGrayRow {
  public:
-  explicit TGrayRow(int width) : wt_(gKvGrayWeights), narrow_(SumsFit16(wt_) && wt_.Divisor > 0) {
-    if (narrow_) {
-      sums_.resize(size_t(width));
-      table_ = WeightTable(wt_);
-    }
-  }
+  explicit TGrayRow(int width) : wt_(gKvGrayWeights), sums_(wt_, width) {}
   void Convert(const TKvRGB* in, int w, uint8_t* out) {
-    if (!narrow_) {
+    if (!sums_.Fit() || wt_.Divisor <= 0) {
       EncodeRgbRow(in, w, kv8g, out);
       return;
     }
-    uint16_t* s = sums_.data();
-    WeightedSums16(reinterpret_cast<const uint8_t*>(in), w, table_.data(), s);
+    const uint16_t* s = sums_.Row(reinterpret_cast<const uint8_t*>(in), w);
     if (wt_.Divisor == 100) {  // the usual divisor as a constant: the division is a multiply
       for (int x = 0; x < w; ++x) out[x] = uint8_t(unsigned(s[x]) / 100u);
     } else {
@@ -425,32 +440,24 @@
 
  private:
   TKvGrayWeights wt_;
-  bool narrow_;
-  std::vector<uint16_t> sums_;
-  std::vector<uint16_t> table_;
+  TRowSums16 sums_;
 };
 
 // Weighted channel sums of kv24RGB rows compared with per-position thresholds: in 16 bits when
 // the weights and thresholds allow (the usual case), else in 64 bits.
 class TSumThreshold {
  public:
-  explicit TSumThreshold(int width) : wt_(gKvGrayWeights), narrow_(SumsFit16(wt_)) {
-    if (narrow_) {
-      sums_.resize(size_t(width));
-      table_ = WeightTable(wt_);
-    }
-  }
+  explicit TSumThreshold(int width) : wt_(gKvGrayWeights), sums_(wt_, width) {}
   // Row bits: pixel x is white when its weighted sum is at least t[x & 7].
   void Pack(const uint8_t* p, int w, const std::array<int64_t, 8>& t, uint8_t* out) {
-    bool fits = narrow_;
+    bool fits = sums_.Fit();
     std::array<uint16_t, 8> t16{};
     for (int i = 0; i < 8; ++i) {
       fits = fits && t[size_t(i)] <= UINT16_MAX;
       t16[size_t(i)] = uint16_t(std::clamp<int64_t>(t[size_t(i)], 0, UINT16_MAX));
     }
     if (fits) {
-      WeightedSums16(p, w, table_.data(), sums_.data());
-      PackAtLeast(sums_.data(), w, t16.data(), out);
+      PackAtLeast(sums_.Row(p, w), w, t16.data(), out);
       return;
     }
     PackBits(out, w, [&](int x) {
@@ -462,9 +469,7 @@
 
  private:
   TKvGrayWeights wt_;
-  bool narrow_;
-  std::vector<uint16_t> sums_;
-  std::vector<uint16_t> table_;
+  TRowSums16 sums_;
 };
 
 void DitherRgbRow(const TKvRGB* in, int w, int y, bool vclWhite, TSumThreshold& sums,
